A sound name carries no extension, so when a folder holds several playable files under one name, the order in which the loader tries the extensions decides what is heard. No sound loading test puts two playable sources side by side, so a change to that order would go unnoticed. Please cover the documented order: WAV, then Ogg, then AU, then CAF.

LoadSoundFromSources gets a name without an extension and looks for a source itself. Its declaration documents the sequence: the cache file first, then .wav, .ogg, .au and .caf. That sequence matters as soon as two of these files share a base name. The neighbouring test for an unknown AU encoding comes close to this, but there the AU reader refuses its file, so the loader has to move on whatever its preference is. Moving .caf ahead of .wav would probably break none of the present tests.

The new test, SourcesAreTriedInTheDocumentedOrder, puts playable files next to each other. In its first round it writes all four kinds under order0, and the load must report sounds\order0.wav. The second round leaves out the WAV and uses order1, so the load must report sounds\order1.ogg. The third round expects the .au file out of two, and the last one finds only the .caf file. If the loader tried .ogg before .wav, the first round would report sounds\order0.ogg and fail, whereas today no test has such a pair to compare.

I considered writing the four files once and deleting the winner after each load. That brings in the cache, because loading the Ogg file also writes a cache file, and the loader tries that file before any source. The next step would then depend on the cache being rejected once its source is gone, which is a separate rule. A fresh base name for each round keeps the cache out of the comparison, since no earlier load has used that name. Cache writing still happens in the Ogg round, but no later round looks at that cache file.

Checking mFileName alone would show which path the loader recorded, but not that the samples belong to that file. I therefore give each kind its own length: 1000 frames for WAV, 2000 for Ogg, 3000 for AU and 4000 for CAF. All the files are mono, so SlotSamples must return exactly one value per frame, and the count identifies the file a second time. The AU file uses mu-law, which the reader expands to 16 bits, so its 3000 frames also give 3000 values. I compare only the count and not the sample values, because Vorbis is lossy and decoding accuracy is a different question from order.

The list of kinds and the helper that writes one of them go into the SoundLoading fixture, beside mFolders, which the helper needs for its paths. The array order is the expected order, so the test can derive both the files to write and the winner from one index. A failed write or load stops the test, because the slot would then have no buffers for SlotSamples to read. The messages on the load and on the sample count name the extension that should have won, so a failure there points directly at the round concerned. Nothing in the loader has to change for this.

@@ -124,6 +124,26 @@
 // Save() paths under which the cache is written.
 class SoundLoading : public testing::Test {
 protected:
+    struct SourceKind {
+        const char* extension;
+        int format;
+        int frames;
+    };
+    // In the order the loader tries them. Each kind has its own length, so the number of samples
+    // tells which file was decoded.
+    static constexpr SourceKind kSourceKinds[] = {
+        {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000},
+        {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2000},
+        {".au", SF_FORMAT_AU | SF_FORMAT_ULAW, 3000},
+        {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 4000},
+    };
+
+    // Writes a playable mono source under the data folder's "sounds".
+    bool WriteSource(const std::string& base, const SourceKind& kind) {
+        return WriteSoundFile(mFolders.Data("sounds/" + base + kind.extension), kind.format, 1, 44100,
+                              TestSignal(1, kind.frames));
+    }
+
     AudioTest::ScopedFolders mFolders;
 };
 
@@ -342,6 +362,21 @@
     EXPECT_EQ(slot.mFileName, "");
 }
 
+// Each round leaves out one more kind from the front, so the first one still written must win over
+// all that follow it. A base name per round keeps the cache of the Ogg round out of the others.
+TEST_F(SoundLoading, SourcesAreTriedInTheDocumentedOrder) {
+    for (size_t first = 0; first < std::size(kSourceKinds); ++first) {
+        const SourceKind& winner = kSourceKinds[first];
+        const std::string base = "order" + std::to_string(first);
+        for (size_t i = first; i < std::size(kSourceKinds); ++i)
+            ASSERT_TRUE(WriteSource(base, kSourceKinds[i])) << kSourceKinds[i].extension;
+        SoundSlot slot;
+        ASSERT_TRUE(LoadSoundFromSources(&slot, "sounds\\" + base)) << winner.extension;
+        EXPECT_EQ(slot.mFileName, "sounds\\" + base + winner.extension);
+        EXPECT_EQ(SlotSamples(slot).size(), static_cast<size_t>(winner.frames)) << winner.extension;
+    }
+}
+
 TEST_F(SoundLoading, AuWithAnUnknownEncodingGivesWayToCaf) {
     // The declared size agrees with the eight data bytes, so the encoding alone makes the reader
     // refuse. The loader must then go on to the next extension under the same base name.
